When a coefficient write fails and the block read back from the device is all zeros, the pass result offers that block as a base for the next pass. Scaling zeros is useless, so the result should report the block as lost instead.

After `WriteAndVerifyCoefficients` fails, its message goes into `result.messages` and the device's block is read into `held`. The only question asked then is whether `ReadCoefficientBlock` returned true. If it did, `held` becomes `result.block` whatever it contains, and `blockLost` stays false. A successful read of an all-zero block is therefore treated like a usable set of coefficients. The next pass works by scaling the block it is given, and zero multiplied by any correction is still zero, so the operator would probably repeat the pass without getting anywhere.

The result already has a way to say that there is no usable base, which is `blockLost` with an empty `block`. The caller answers it by starting again from reading the block, and that first stage accepts a block only when it is not all zero. Applying the same rule here sends the operator back to the step that deals with zero coefficients. I considered falling back to the block that was passed in, but after a failed write the device may no longer hold it, so the next pass would scale values that do not match the readings. I also leave the messages alone: the write failure is already reported, and the reading stage probably has its own text for zero coefficients.

The condition should be that every byte is zero, not that some coefficient is zero. Phases that a device lacks may well have zero words, and a partly written block is still what the device holds. Comparing with a value-initialised `TCoefficientBlock` expresses this exactly and needs no new include. The comment above the read has to change too, because it names a failed read as the only reason for `blockLost`.

Suppose the write fails and the read succeeds with all bytes zero. At present `result.block` holds those zeros and `blockLost` is false; with the new check `result.block` is empty and `blockLost` is true. If a single byte is 1 and the rest are zero, `result.block` holds the block as read in both cases. A failed read sets `blockLost` in both cases as well. A test should pin down all three outcomes, and check that `ok` is false and the write's message is present in each.

@@ -16,6 +16,12 @@
 namespace {
 
 using namespace buildtexts;
+
+bool IsZeroBlock(const TCoefficientBlock& block) {
+  // True only when every byte is zero. A block with some zero words is still what the device
+  // holds and can be scaled.
+  return block == TCoefficientBlock{};
+}
 
 QString RangeText(const char* pattern, TBuildPassKind kind) {
   // Replaces "%s" with the first or second range's name. Phase never reaches this helper.
@@ -82,10 +88,12 @@
     return result;
   }
   result.messages << *failure;
-  // After a failed write the device's current block is read back. If that read fails too,
-  // blockLost is set.
+  // After a failed write the device's current block is read back for the next pass to scale.
+  // blockLost is set when that read fails too, or when the block read is all zero: scaling
+  // zeros gives zeros, so the caller has to start again from reading the block.
   TCoefficientBlock held{};
-  if (ReadCoefficientBlock(channel, address, held))
+  const bool usable = ReadCoefficientBlock(channel, address, held) && !IsZeroBlock(held);
+  if (usable)
     result.block = held;
   else
     result.blockLost = true;
